While a sensitivity calculation runs, the dialog looks the same from start to finish. With many inputs chosen in Multiple mode, the user cannot tell whether the calculation is advancing, which input it has reached or how many remain, nor that Esc stops it.

Please have the dialog's caption show what is being computed: first the nominal operating point, then each input by the name it has in the results file, with its position among the inputs when there are several, and always the key that stops. Afterwards the usual title returns. The results and the file stay as they are.

The calculation already tells its caller where it is. OnCalculate fills a SensitivityWatch, and its computing callback gets a pointer to the input whose runs follow, or null once the inputs are done. Today that callback only stores the pointer in Copy().input, so that a message reported during the run can be attributed to an input in the file. Nothing in it reaches the screen, so the user looks at an unchanged dialog while the runs go on.

This matters most in Multiple mode. The circuit is built anew for every perturbed run, so the time grows with the number of inputs, and a large choice of inputs can keep the dialog occupied for a while. The stop callback accepts Esc, key code 27, but the user has to know that already. A slow calculation and a hung one therefore look alike, although the facts that would tell them apart are already at hand in the callback.

I want to show the progress in the caption. A static text or a progress bar inside the dialog would need a place in its template, or a position chosen blindly at run time. The caption exists in any case, and CWnd offers GetWindowText and SetWindowText for it. The Sensitivity columns of the list are no better choice, because they hold results, and a Multiple calculation does not write its results there.

I put the logic into a small class, ProgressCaption, rather than into loose statements in OnCalculate. It copies the title when it is constructed, composes the text and puts the title back. ShowNominal is called just before CalculateSensitivity, because the callback announces inputs and the nominal run comes before the first of them. ShowInput is then called from the computing callback, next to the existing assignment to Copy().input, which stays.

The position comes from the pointer: input minus inputs_.data(), plus 1. Counting the callback's calls would also give a number, but it would be right only if every input were announced. The difference is valid because inputs is the very vector passed to CalculateSensitivity by const reference, and the existing comment on MessageCopy says that the pointer refers to OnCalculate's own copy. With a single input the position says nothing, so "(1 of 1)" is left out.

Take a dialog titled "Sensitivity" with the inputs R1.Value, R2.Value and NPN QN.BF. Under the present lines the caption reads "Sensitivity" during all the runs. Under the new ones it first reads "Sensitivity - nominal operating point, Esc to stop", then "Sensitivity - R1.Value (1 of 3), Esc to stop", and for the last input "Sensitivity - NPN QN.BF (3 of 3), Esc to stop". If R1.Value is the only input, its caption is "Sensitivity - R1.Value, Esc to stop".

A null pointer needs care. It arrives after the inputs, so treating it as the nominal run would announce the nominal operating point a second time at the end. ShowInput answers null by restoring the title instead. OnCalculate also calls Restore itself as soon as CalculateSensitivity has returned, because I do not want to depend on the null call being made when Esc ends the loop early or when the nominal run fails.

The explicit Restore sits beside the reset of the message hook and of Copy(), before the results are handled, so the title is back before anything is shown. The destructor calls Restore as well, which covers an exception thrown during the calculation. The shown_ flag turns every repeated Restore into a no-op, so the destructor does not touch the window at the end of OnCalculate, when a Multiple calculation may already have ended the dialog.

The caption should call an input exactly what the file calls it, so that the user can match the two. That name, target, dot and parameter, is spelled out twice today, in LogToSensitivityFile and in the result lines, and NameWidth adds up its length by hand. A further copy in the caption would be one too many. I introduce InputName and use it in all these places. The texts do not change: for "NPN QN" and "BF", NameWidth adds 6, 2 and 1 to get 9, and the length of "NPN QN.BF" is also 9. A logged message still starts with the name, a colon and a blank.

The file's contents and the cells of the list keep their present form, since the progress goes only to the window text. In particular, the test that leaves out rows whose nominal is 0.0 stays as it is. Such an input is therefore still counted in the caption, although it gets no line in the file. That is correct, because the caption describes the progress through the chosen inputs and not the number of results.

One point still has to be checked on a real display: how soon a new caption appears. SetWindowText passes the text to the native window, but the window system may draw it only when events are next served. PeekKeyPress, which the stop callback calls, probably serves them, so at worst a caption would appear slightly late. I do not add event handling of my own for this, because it could swallow the very key press that the stop callback is looking for.

A test should run a Multiple calculation with several inputs and record the window texts in order: the nominal text first, then each name with its position, and finally the bare title. A One calculation should show the name without a position. After Esc, and after a failed nominal run, the caption must equal the title from before. A comparison of the file, including a message logged for an input, would pin down that InputName leaves the names and the column width unchanged.

@@ -3,6 +3,7 @@
 // (Component, Model, Symbolic), the targets and their parameters, and One
 // (the chosen input's results in the list) or Multiple (every chosen input,
 // one line each, in a file beside the circuit shown in a text window).
+// While a calculation runs, the dialog's caption tells how far it is.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -96,6 +97,53 @@
   return path + (platform::EqualsNoCase(extension, "SEN") ? ".OUT" : ".sen");
 }
 
+// The name of an input in the file and in the caption, as in "R1.Value".
+std::string InputName(const SensitivityInput& input) { return input.target + "." + input.param; }
+
+// The dialog's caption while a calculation runs: the title, what is being
+// computed and the key that stops it, as in
+// "Sensitivity - R1.Value (1 of 3), Esc to stop".
+class ProgressCaption {
+ public:
+  // The inputs must be the vector given to the calculation: an input's
+  // position is taken from its address.
+  ProgressCaption(CWnd& window, const std::vector<SensitivityInput>& inputs)
+      : window_(window), inputs_(inputs), title_(window.GetWindowText()) {}
+  ~ProgressCaption() { Restore(); }
+  ProgressCaption(const ProgressCaption&) = delete;
+  ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+  void ShowNominal() { Show("nominal operating point"); }
+  // Null, which comes once the inputs are done, brings the title back.
+  void ShowInput(const SensitivityInput* input) {
+    if (!input) {
+      Restore();
+      return;
+    }
+    std::string what = InputName(*input);
+    // A single input needs no position.
+    if (inputs_.size() > 1)
+      what += Format(" (%d of %d)", int(input - inputs_.data()) + 1, int(inputs_.size()));
+    Show(what);
+  }
+  // The title alone again; does nothing when it is there already.
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    window_.SetWindowText(title_);
+  }
+
+ private:
+  void Show(const std::string& what) {
+    shown_ = true;
+    window_.SetWindowText(title_ + " - " + what + ", Esc to stop");
+  }
+  CWnd& window_;
+  const std::vector<SensitivityInput>& inputs_;
+  const std::string title_;
+  bool shown_ = false;
+};
+
 // Messages reported while a Multiple calculation runs go into its file.
 struct MessageCopy {
   // Null while no Multiple calculation runs. Otherwise it points to a local string of OnCalculate,
@@ -139,8 +187,7 @@
   // With an input known, the line is led by its name, as in "R1.Value: caption, text". Messages of
   // the nominal run have no such prefix.
   if (copy.input)
-    *copy.text += Format("%s.%s: %s, %s\n", copy.input->target.c_str(), copy.input->param.c_str(),
-                         caption ? caption : "", text.c_str());
+    *copy.text += Format("%s: %s, %s\n", InputName(*copy.input).c_str(), caption ? caption : "", text.c_str());
   else
     *copy.text += Format("%s, %s\n", caption ? caption : "", text.c_str());
 }
@@ -492,6 +539,7 @@
       Copy() = {&file, nullptr};
       GetMessageHooks().logToSensitivityFile = &LogToSensitivityFile;
     }
+    ProgressCaption progress(*this, inputs);
     SensitivityWatch watch;
     RunControlState& rc = GetRunControl();
     // Clears an Escape left over from earlier, which would otherwise stop the run before its first
@@ -504,8 +552,15 @@
       if (PeekKeyPress() == 27) rc.lastKey = 27;
       return rc.lastKey == 27;
     };
-    watch.computing = [](const SensitivityInput* input) { Copy().input = input; };
+    watch.computing = [&progress](const SensitivityInput* input) {
+      Copy().input = input;
+      progress.ShowInput(input);
+    };
+    // The nominal run comes before the first input is announced.
+    progress.ShowNominal();
     const std::vector<SensitivityRow> rows = CalculateSensitivity(view_, outputs, inputs, &watch);
+    // Restored here too, so the title is back however the calculation ended.
+    progress.Restore();
     // Hook and copy are reset before anything can return, since they refer to the local file and
     // inputs.
     GetMessageHooks().logToSensitivityFile = nullptr;
@@ -517,7 +572,7 @@
         // Skips inputs at 0 and also those that did not resolve or build. The latter have no
         // output texts, so the indexing below relies on this test.
         if (rows[i].nominal == 0.0) continue;
-        const std::string name = inputs[i].target + "." + inputs[i].param;
+        const std::string name = InputName(inputs[i]);
         file += Format("%-*s %*s", int(width), name.c_str(), kNameWidth, Number(rows[i].nominal).c_str());
         for (size_t j = 0; j < outputs.size(); ++j)
           if (!outputs[j].empty())
@@ -557,8 +612,8 @@
 
   static size_t NameWidth(const std::vector<SensitivityInput>& inputs) {
     size_t width = 0;
-    // The 1 is for the dot between the two parts: "R1" and "Value" need 2 + 5 + 1 = 8.
-    for (const SensitivityInput& in : inputs) width = std::max(width, in.target.size() + in.param.size() + 1);
+    // The dot between the two parts counts: "R1.Value" needs 8.
+    for (const SensitivityInput& in : inputs) width = std::max(width, InputName(in).size());
     return width;
   }
   static std::string Number(double x) { return Format("%g", x); }
